The round-trip half of the pattern-file fuzzer writes a tile only as bare assignments, each on its own line with a line end. The reader also promises to find a pattern inside a real program: after LET, with comments between the rows, and with other statements before and after it, including ones that resemble pattern lines. It also accepts a saved file whose last line has no line end. Please make the round trip cover these cases, with the same checks on the bytes and on only_pattern, so that a reader returning the wrong bytes is caught.

The even case is the only one that knows which bytes the reader should return. The odd case feeds arbitrary bytes and, as the opening comment says, accepts any tile that fits the shape, or an error. So if the reader takes a tile from a comment, or adds a row of the next pattern to the first one, the odd case has nothing to object to as long as the size fits. Mistakes of that sort can only be caught where the tile is known beforehand.

Today that knowledge is spent on a narrow set of texts. Writing has five forms: the saved one, line numbers, lower case, another variable name and hexadecimal numbers. All of them are a plain run of assignments, and write_pattern puts line_end after each one. The contract of read_pattern_file is much wider. It allows an optional LET, passes over empty statements and comments inside the run, ignores colons in string literals, skips a start statement such as A$ = CHR$(27) + "[2J", and ends the run at any other statement. It also says that the last line of a saved file may have no line end, and that only_pattern is still true then.

I add three forms to Writing. The first, let, puts LET before every assignment. The second, commented, follows each assignment with a ' comment and then a line that holds an empty statement and a REM. The third, in_program, places the pattern between other statements. Most of the decoy text contains assignments to PATTERN$ itself, because a harmless comment would prove little: if the reader wrongly looks inside, the tile should change or the read should fail.

For in_program I prefer a small function that wraps finished pattern text over more conditions inside the loop of write_pattern, since the surroundings do not depend on the rows. The text before the pattern is a comment, a PRINT whose literal holds a colon followed by an assignment, and the A$ statement from the contract. The pattern then starts after CLS on the same line, and PAINT follows its last assignment on the same line, so the colon has to work as a separator on both sides. A second pattern for the same variable comes last, and none of its bytes may reach the tile.

Putting PAINT on the pattern's last line means that write_pattern can no longer close that line itself. I therefore write line_end before every assignment but the first and let round_trip finish the text. The optional last line end then costs one condition there. I apply it to every form, not just the saved one, because a missing final line end should not change the bytes in any of them.

The choice byte needs some care. At present the form is (choice >> 3) % 5, and the shifted value runs up to 31, so the bit 0x40 that selects the line end also influences the form. With eight forms the remainder is exactly bits 3 to 5. Bit 0x40 is then independent, and 0x80 is free to say that the last line stays open. The price is that an input kept from earlier fuzzing may now select another form. I accept that: such an input is still valid, and the new enumerators go after the old five, so shifted values 0 to 4 keep their meaning.

Take the choice byte 0x38 with the tile bytes 1 to 8 and rows of four bytes. The shifted value is 7, which today gives 7 % 5 = 2, so the text is two lower-case lines with chr$(1) to chr$(8). With eight forms it is in_program: the same eight numbers stand in CHR$ terms between CLS and PAINT, with decoys holding 1, 2 and 3 before them and 4 and 5 after them. The reader must return exactly the bytes 1 to 8, with only_pattern false.

The byte 0x80 with the tile bytes 1 to 4 shows the other gap. Its shifted value is 16, so today 16 % 5 = 1 produces a line that starts with 10 and ends in CR LF. With eight forms the remainder is 0, the saved form, and the text stops right after CHR$(4) + ")" would close the last term, that is, at the closing parenthesis. Here only_pattern has to be true, although no line end follows.

The final two checks in round_trip can stay as they are. LET, a comment or a surrounding statement each make the file more than the pattern's lines, so only_pattern must be false for all three new forms, and comparing with Writing::saved already says so. The opening comment should mention the surroundings and the open last line. What still has to be checked is a run against the real reader, since my expectations come from its documented contract; an abort there would probably point to a fault in the reader.

@@ -1,7 +1,8 @@
 // The pattern-file reader. The first byte chooses the case:
-// - even: the rest is a tile, written out as TILE16 or TILE4 saves it (or as it might be pasted
-//   into a program), which must read back as the same bytes, and as nothing but the pattern's
-//   lines exactly when it was written as saved;
+// - even: the rest is a tile, written out as TILE16 or TILE4 saves it (or as a user might have it
+//   in a program, with comments or other statements around it), which must read back as the same
+//   bytes, and as nothing but the pattern's lines exactly when it was written as saved, whether
+//   or not the last line has its line end;
 // - odd: the rest is arbitrary file bytes, which must give a tile that fits the shape or an
 //   error, never both, and never a crash.
 #include <cstddef>
@@ -17,7 +18,17 @@
 constexpr editor::TileShape kShapes[] = {{4, 16, 8}, {4, 14, 7}, {1, 10, 1}, {1, 16, 2}};
 
 // How the pattern is written: as saved, or one of the ways a user might have it in a program.
-enum class Writing { saved, line_numbers, lower_case, other_variable, hexadecimal, count };
+enum class Writing {
+  saved,
+  line_numbers,
+  lower_case,
+  other_variable,
+  hexadecimal,
+  let,         // LET before every assignment
+  commented,   // comments and empty statements between the assignments
+  in_program,  // other statements before and after the pattern
+  count
+};
 
 std::string number(unsigned char byte, Writing writing) {
   if (writing != Writing::hexadecimal) return std::to_string(byte);
@@ -33,14 +44,46 @@
   const std::string chr = writing == Writing::lower_case ? "chr$(" : "CHR$(";
   std::string text;
   for (size_t i = 0, line = 1; i < tile.size(); i += terms_per_line, ++line) {
+    if (i > 0) text += line_end;  // the last line is left open for the caller to end
     if (writing == Writing::line_numbers) text += std::to_string(line * 10) + " ";
+    if (writing == Writing::let) text += "LET ";
     text += variable + " = ";
     if (i > 0) text += variable + " + ";
     for (size_t j = i; j < i + terms_per_line && j < tile.size(); ++j) {
       if (j > i) text += " + ";
       text += chr + number(static_cast<unsigned char>(tile[j]), writing) + ")";
     }
+    if (writing == Writing::commented) {
+      // Neither the colon nor the assignments in the comments may count.
+      text += " ' row " + std::to_string(line) + ": PATTERN$ = CHR$(0)";
+      text += line_end;
+      text += " : REM PATTERN$ = PATTERN$ + CHR$(0)";
+    }
+  }
+  return text;
+}
+
+// The pattern's lines inside a program. All that stands around them must be passed over, though
+// much of it looks like a pattern. The last line is left open, as write_pattern leaves it.
+std::string put_in_program(const std::string& pattern, std::string_view line_end) {
+  static constexpr std::string_view kBefore[] = {
+      "' PATTERN$ = CHR$(1): PATTERN$ = CHR$(2)",
+      "PRINT \"Walls: PATTERN$ = CHR$(3): \"",
+      "A$ = CHR$(27) + \"[2J\"",
+  };
+  static constexpr std::string_view kAfter[] = {
+      "PATTERN$ = CHR$(4)",
+      "PATTERN$ = PATTERN$ + CHR$(5)",
+  };
+  std::string text;
+  for (std::string_view line : kBefore) {
+    text += line;
     text += line_end;
+  }
+  text += "CLS : " + pattern + " : PAINT (160, 100), PATTERN$";
+  for (std::string_view line : kAfter) {
+    text += line_end;
+    text += line;
   }
   return text;
 }
@@ -54,7 +97,10 @@
   const auto writing = static_cast<Writing>((choice >> 3) % static_cast<int>(Writing::count));
   const std::string_view line_end = (choice & 0x40) ? "\n" : "\r\n";
   // TILE16 writes a row a line; TILE4 its whole tile on one line.
-  const std::string text = write_pattern(tile, per_row == 4 ? 4 : tile.size(), writing, line_end);
+  std::string text = write_pattern(tile, per_row == 4 ? 4 : tile.size(), writing, line_end);
+  if (writing == Writing::in_program) text = put_in_program(text, line_end);
+  // The last line may go without its line end, and a saved file still counts as saved.
+  if (!(choice & 0x80)) text += line_end;
   const editor::PatternFile read = editor::read_pattern_file(text, shape);
   if (!read.ok() || read.tile != tile) std::abort();
   if (read.only_pattern != (writing == Writing::saved)) std::abort();
